Closing a local store frees its name at once, although its worker may still be finishing writes and holding the files. If the store is opened again under that name in the meantime, a second worker is started on files the first one has not released, so the open can fail for no reason the caller can see. Opening a name that is still being closed should wait until that close has finished, whether or not it succeeded, and then go ahead, even when a different folder is given. A further open of the name during the wait should still be refused as already open.

The weak point is the order of steps in `close()`. It moves the instance to `retired` and erases its entry from `instances.open`, and only then calls `StoreWorker::close` and suspends on `closeTask`. From the erase until that task completes, the registry holds the name in neither `open` nor `opening`, although the worker still has work to do on the files.

`open()` decides from two containers only. It refuses when `instances.open.count(name)` is not zero or when `instances.opening` contains the name. The comment there explains why the second container exists: without it, a second call during the gap would start another worker on the same files. The same hazard exists at the other end of an instance's life, and neither container covers it.

Take an instance named `default` whose `close()` is suspended. A call to `open()` with the same directory and the name `default` finds a count of 0 in `open` and nothing in `opening`. It therefore inserts the name, creates a new `StoreWorker` and calls `StoreWorker::open` on the directory the old worker is still using. The store is documented to hold a lock file while it is open, so the second worker probably fails on that lock, and the error would blame another process that does not exist.

The result also depends on timing. If the old worker has little to finish, its files may be free before the new worker reaches them, and the open succeeds. If a large transaction is queued, the open probably fails. A caller cannot tell these cases apart, and the only workaround is to make sure that the close has been awaited first, even when a different part of the program started it.

There are two ways to cover the gap: refuse the open or make it wait. Refusing fits the existing check, but it would only replace one failure with another and leave the caller to retry. The close is already under way and ends by itself, and `open()` is a coroutine that suspends for its worker anyway. Waiting therefore costs the caller nothing in its interface and gives the result it asked for.

I also consider keeping the entry in `open` until the worker is done. That would make `instance()` return a closed object during the gap, where today it returns null because the entry is already erased. I prefer a separate record of closing names. `instance()` then keeps reading `open` alone, and only its comment needs to say that a name being closed gives null as well.

The record is a map called `closing`, from the name to a `std::coroutine_handle<>`. The handle belongs to the `open()` that waits, and it is null while nobody does. One handle per name is enough because `open()` claims the name in `opening` before it waits. A second `open()` for the same name then fails the claim and never reaches the wait. The claim has to come first for exactly this reason: if the wait came first, two calls could both get past the check.

There is also at most one close in progress per name. A new instance of a name can only come from an `open()` that has passed the wait, and that happens after the earlier close has removed its entry from `closing`. The `emplace` in `retire()` therefore does not meet an older entry, and no waiting handle can be overwritten or lost.

The wait itself is a small awaiter, `FilesReleased`. Its `await_ready()` returns true when the name is not in `closing`, so an ordinary open does not suspend there and goes straight on to create its worker. Otherwise `await_suspend()` stores the handle in the map. I hold the awaiter in a named local rather than writing a temporary in the `co_await` expression, because it owns a `QString` and the storage headers warn that GCC 12 destroys such temporaries twice.

With the same example under the new lines, `close()` calls `retire()`, which records `default` in `closing` with a null handle before the entry leaves `open`. The reopening call claims the name, finds it in `closing` and suspends before any worker is created. When `closeTask` completes, `finishClosing()` takes out the handle, erases the entry and resumes the open, which only now creates its `StoreWorker`. A third call made during the wait gets the failure `an instance named default is already open`.

The order inside `finishClosing()` matters. Resuming runs the waiting coroutine directly on the current stack, and that code may use the registry. The entry therefore has to be gone before `resume()`, and the handle is copied out first because the erase invalidates the iterator. After the call returns, `close()` only reads its local `closed` to produce its result, so whatever the resumed code does cannot disturb it. Everything stays on one thread, as the comment at the top of the file demands, so the map needs no lock.

A close that fails must release the name too. If `finishClosing()` ran only after a successful close, the waiting open would never resume, and its name would stay in `opening` for good. So the call does not depend on `closed.ok()`. If the files really are still held, the new worker's own open reports that. The ownership rule also stays: `retire()` moves the pointer into `retired` before it erases the entry, since the coroutine is still running on that object and reads `m_name` after its suspension.

The wait depends on the name alone and not on the directory. An open of `default` in another folder would not collide with the old files, yet it now waits for the close as well. I accept that, because the registry identifies instances by name throughout, and comparing folders would mean deciding when two differently written paths are the same. Such a call still goes on to open its own folder, only later.

A test should start `close()` without awaiting it, ideally behind a sizeable write, call `open()` with the same directory and name, and check that the open succeeds and that the records written earlier can be read. A second `open()` during the wait should fail with the existing message, and `instance()` should give null until the first one completes. A plain open, with no close in progress, should behave as it does now. Reopening after an awaited close is worth pinning down too, since it shows that the entry in `closing` really is removed.

@@ -1,10 +1,11 @@
 /*
  * Keeps a process-wide registry of store instances by name and passes each instance's writes to
  * its StoreWorker. An instance enters the registry after its worker has opened the files, and
- * closing moves it to a retired list instead of freeing it. A write transaction runs the caller's
- * body at once to collect a batch, then suspends while the worker executes it, and the outcome
- * updates the disk-full state. The registry and the flags have no lock, which is why calls must
- * stay on one thread.
+ * closing moves it to a retired list instead of freeing it. Its name counts as closing until the
+ * worker has released the files, and an open() of that name waits until then. A write transaction
+ * runs the caller's body at once to collect a batch, then suspends while the worker executes it, and
+ * the outcome updates the disk-full state. The registry and the flags have no lock, which is why
+ * calls must stay on one thread.
  */
 #include "core/services/storage/local_database.h"
 
@@ -15,6 +16,7 @@
 
 #include <QSet>
 
+#include <coroutine>
 #include <map>
 #include <vector>
 
@@ -26,9 +28,54 @@
 struct LocalDatabaseRegistry {
     std::map<QString, std::unique_ptr<LocalDatabase>> open;
     QSet<QString> opening;
+    // The names whose worker has not released the files yet, each with the open() that waits for
+    // them (null while none does). One handle is enough: a waiting open() is in the opening set, so
+    // a second one for the same name is refused.
+    std::map<QString, std::coroutine_handle<>> closing;
     // Closed instances stay allocated, so a handle kept by a caller fails cleanly instead of
     // pointing at freed memory.
     std::vector<std::unique_ptr<LocalDatabase>> retired;
+
+    // Reserves the name for an open(); false when it is open or being opened already. A name that
+    // is still closing can be reserved: its open() then waits for the files.
+    bool claim(const QString &name)
+    {
+        if (open.count(name) != 0 || opening.contains(name)) {
+            return false;
+        }
+        opening.insert(name);
+        return true;
+    }
+
+    // Takes the instance out of the open ones and marks its name as closing.
+    void retire(const LocalDatabase *db)
+    {
+        const auto found = open.find(db->name());
+        if (found == open.end() || found->second.get() != db) {
+            return;
+        }
+        closing.emplace(db->name(), std::coroutine_handle<>());
+        // Ownership moves to the retired list before the erase; erasing first would destroy the
+        // instance while its close() is still running.
+        retired.push_back(std::move(found->second));
+        open.erase(found);
+    }
+
+    // The worker is done with the files of that name: the open() waiting for them goes on.
+    void finishClosing(const QString &name)
+    {
+        const auto found = closing.find(name);
+        if (found == closing.end()) {
+            return;
+        }
+        // The entry goes first, since the resumed open() runs inside resume() and may come back to
+        // the registry.
+        const std::coroutine_handle<> waitingOpen = found->second;
+        closing.erase(found);
+        if (waitingOpen) {
+            waitingOpen.resume();
+        }
+    }
 };
 
 LocalDatabaseRegistry &localDatabaseRegistry()
@@ -40,6 +87,26 @@
     return instances;
 }
 
+// Awaited by an open() that has claimed its name: suspends it until the close() under way for that
+// name has finished, and not at all when there is none.
+class FilesReleased {
+public:
+    explicit FilesReleased(QString name)
+        : m_name(std::move(name))
+    {
+    }
+
+    bool await_ready() const { return localDatabaseRegistry().closing.count(m_name) == 0; }
+    void await_suspend(std::coroutine_handle<> waitingOpen)
+    {
+        localDatabaseRegistry().closing[m_name] = waitingOpen;
+    }
+    void await_resume() const {}
+
+private:
+    QString m_name;
+};
+
 StoreStatus localDatabaseClosedFailure()
 {
     return StoreStatus::failure(u"the local store is closed"_s, StoreErrorKind::Closed);
@@ -64,13 +131,16 @@
 QCoro::Task<StoreResult<LocalDatabase *>> LocalDatabase::open(QString directory, QString name)
 {
     LocalDatabaseRegistry &instances = localDatabaseRegistry();
-    // The name is looked up in both sets because open() suspends before the instance reaches the
-    // map. Without the opening set, a second call in that gap would start another worker on the
-    // same files.
-    if (instances.open.count(name) != 0 || instances.opening.contains(name)) {
+    // The name is claimed before the first suspension because the instance reaches the map only at
+    // the end. Without the claim, a second call in that gap would start another worker on the same
+    // files.
+    if (!instances.claim(name)) {
         co_return StoreStatus::failure(u"an instance named "_s + name + u" is already open"_s);
     }
-    instances.opening.insert(name);
+    // An earlier instance of that name may still be closing, with its worker on the same files.
+    // A named awaiter: GCC 12 destroys temporaries of a co_await expression twice.
+    FilesReleased filesReleased(name);
+    co_await filesReleased;
     auto worker = std::make_shared<StoreWorker>();
     const QList<const CollectionSchema *> collections = schemas();
     auto openTask = StoreWorker::open(worker, directory, name, collections);
@@ -88,7 +158,8 @@
     co_return handle;
 }
 
-// A name still being opened gives null, since the map holds finished opens only.
+// A name still being opened or closed gives null: the map holds finished opens only, and close()
+// takes the instance out before it waits for the worker.
 LocalDatabase *LocalDatabase::instance(QStringView name)
 {
     LocalDatabaseRegistry &instances = localDatabaseRegistry();
@@ -106,15 +177,12 @@
     m_closed = true;
     std::shared_ptr<StoreWorker> worker = std::move(m_worker);
     LocalDatabaseRegistry &instances = localDatabaseRegistry();
-    if (const auto found = instances.open.find(m_name);
-        found != instances.open.end() && found->second.get() == this) {
-        // Ownership moves to the retired list before the erase; erasing first would destroy this
-        // object while its own coroutine is still running.
-        instances.retired.push_back(std::move(found->second));
-        instances.open.erase(found);
-    }
+    instances.retire(this);
     auto closeTask = StoreWorker::close(std::move(worker));
     const StoreStatus closed = co_await closeTask;
+    // After a failed close too: a waiting open() would otherwise never go on, and its own worker
+    // reports whether the files can be had.
+    instances.finishClosing(m_name);
     co_return closed.ok();
 }
 
